A number sent from the go-to box with Enter cannot be brought back. When it is out of range, the box is reset to "1", so a reader who mistyped one digit has to type the whole number again. Up and Down in the box should walk through the last twenty different entries sent with Enter, selecting the text they bring back. Down past the newest entry should return to what the box held before. Until something has been sent, and whenever Shift, Ctrl, Alt or Meta is held, the arrow keys should behave as they do today.

The go-to box treats each number as disposable. `txtGotoPage_Enter` presses the default button straight away and keeps no copy of the text that was in the box. The comment in `refuseRange` says that `cmdGotoPage_Click` then resets the box to "1" and selects it. A reader who meant 312 and typed 912 therefore gets a warning and a box with "1" in it, and the entry that needed a one-digit fix is gone.

The key handling in `eventFilter` has no answer to this either. On a key press it reads the key code and acts on Return and Enter only. A plain `QLineEdit` has no use of its own for Up and Down unless a completer is attached, so those two keys are free to recall earlier entries, as they do in a command line.

The entry has to be stored before `m_defaultButton.press()`, because the press is what leads to the click handler and its reset to "1". If I read the text after the press, I would often store "1" instead of the number that the reader sent. I also store the entry without judging it. The reader may want to correct a refused number or a text with a stray letter, and whether the text is a valid page is for the reader screen to decide. Only an empty box is not worth storing.

The stored entries and the current position in them need somewhere to live. Members of `GotoBox` would work, but they would put a detail of key handling into a header that the reading screen includes. This code already has a pattern for such things: `SelectAllOnFocus` is a small helper object that lives as a child of the line edit. I follow it with a file-local `EntryHistory`, which the constructor creates next to that helper. It has no signals or slots, so it needs no `Q_OBJECT` macro. Without the macro `findChild` is not suitable for finding it, so its `of` function goes through the children of the box with `dynamic_cast`.

I could also give `EntryHistory` an event filter of its own, as `SelectAllOnFocus` has. It would then have to see Enter before `GotoBox` consumes it, and that would depend on the order in which the filters are installed. Keeping the key decisions in `GotoBox::eventFilter` and calling the history from there avoids that dependency.

The position can become stale, because the reader may type over a recalled entry or the program may call `setText`. `GuideReader` does set the box to "1" itself. Instead of tracking each such change through signals, `step` compares the text of the box with the entry at the current position. If they differ, it takes the present text as the draft and starts again from the newest end. That one comparison covers typing, pasting and program resets alike.

Take a guide with pages 1 to 400 and a reader who enters 912. With the present lines Enter presses the button, the range warning appears, the box is reset to "1", and Up changes nothing in the box. With the new lines "912" is stored before the press. The first Up then keeps "1" as the draft and shows "912" selected, and Down brings "1" back. A second Up while "912" is showing stays on it, because it is the oldest entry.

With two entries, suppose the reader sends "12" and then "40", and the box ends up on "1". Up gives "40", Up again gives "12", and two Downs lead back through "40" to "1". If the box still holds "40" after sending, the first Up should not seem to do nothing. When the walk starts from a text equal to the newest entry, `step` therefore begins on that entry, and the first Up goes directly to "12".

Sending the same number twice should not cost two key presses later, so `remember` removes an equal entry before it appends the new one. The list is capped at `kMaxEntries`, which is 20, and the oldest entry is dropped when a twenty-first different one arrives. Both operations shift indexes, but `remember` always moves the position past the newest entry afterwards, so no index from before is used again.

The arrow keys need some care about who receives them. While nothing has been sent, `step` returns false, so the key goes on to the line edit and from there possibly to a surrounding widget that scrolls. Once there are entries, both keys are consumed even at either end of the list, because a screen that suddenly scrolls when the list runs out would be confusing. Arrows with Shift, Ctrl, Alt or Meta pass through as before. I clear `Qt::KeypadModifier` before that check, since arrow keys on macOS and on the numeric keypad carry it and should still count as plain.

A test should send an out-of-range number with Enter, press Up and expect that number to be selected in the box, then press Down and expect "1". Others should check that Up before any Enter leaves the text alone, that a number sent twice is recalled once, that an empty box adds no entry, and that typing over a recalled entry makes the typed text the one that Down returns to. The Return and Enter branch keeps its condition, so tests that press Enter in the box should not be affected.

@@ -4,6 +4,7 @@
  * filter. Return or Enter in the box is consumed there and sent to txtGotoPage_Enter, which
  * presses the default button and then puts the focus back on the box with its text selected. The
  * two refuse calls show a warning over the box's window and then return the focus to the box.
+ * Up and Down in the box walk through the entries that were sent with Enter.
  */
 #include "GotoBox.h"
 
@@ -17,13 +18,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+/// The most entries that are kept; the oldest makes room for a new one.
+constexpr int kMaxEntries = 20;
+
+/// The entries sent from a box with Enter, oldest first, and the position
+/// that Up and Down have reached.  Lives as a child of the box.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    /// The history that lives on `box`, or null.
+    static EntryHistory* of(const QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* history = dynamic_cast<EntryHistory*>(child))
+                return history;
+        return nullptr;
+    }
+
+    /// Keeps the text of the box as the newest entry, unless it is empty.
+    void remember() {
+        const QString entry = m_box->text();
+        if (!entry.isEmpty()) {
+            m_entries.removeAll(entry);
+            m_entries.append(entry);
+            if (m_entries.size() > kMaxEntries)
+                m_entries.removeFirst();
+        }
+        m_position = static_cast<int>(m_entries.size());
+    }
+
+    /// Brings back the entry `offset` places away, or the draft past the
+    /// newest one.  False if there are no entries to walk through.
+    bool step(int offset) {
+        if (m_entries.isEmpty())
+            return false;
+        const int end = static_cast<int>(m_entries.size());
+        const QString text = m_box->text();
+        // A text other than the entry last brought back was typed or set since: start over from it.
+        if (m_position >= end || text != m_entries.at(m_position)) {
+            m_draft = text;
+            m_position = text == m_entries.last() ? end - 1 : end;
+        }
+        const int target = qBound(0, m_position + offset, end);
+        if (target != m_position) {
+            m_position = target;
+            m_box->setText(target < end ? m_entries.at(target) : m_draft);
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box = nullptr;
+    QStringList m_entries;
+    // What the box held when the walk began.
+    QString m_draft;
+    // An index into m_entries, or their count while the draft is in the box.
+    int m_position = 0;
+};
+
+} // namespace
 
 GotoBox::GotoBox(QLineEdit* box, DefaultButton& defaultButton, QObject* parent)
     : QObject(parent), m_txtGotoPage(box), m_defaultButton(defaultButton) {
     if (m_txtGotoPage) {
         new SelectAllOnFocus(m_txtGotoPage);
+        new EntryHistory(m_txtGotoPage);
         // Installed on the box so that its key presses reach eventFilter before the line edit
         // handles them.
         m_txtGotoPage->installEventFilter(this);
@@ -73,11 +139,14 @@
                     .arg(last),
                 QStringLiteral("Invalid Input"), QMessageBox::Warning, QMessageBox::Ok, window());
     // Unlike refuseText, the text is not selected here; cmdGotoPage_Click resets the box to "1"
-    // and selects it afterwards.
+    // and selects it afterwards. Up brings back a refused number that was sent with Enter.
     focus();
 }
 
 void GotoBox::txtGotoPage_Enter() {
+    // Kept before the press, whose click handler may reset the box.
+    if (EntryHistory* history = EntryHistory::of(m_txtGotoPage))
+        history->remember();
     // "&Go!" is pressed as the default button; then the box is ready for
     // the next number.
     m_defaultButton.press();
@@ -96,7 +165,16 @@
     if (watched != m_txtGotoPage)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier; they count as plain.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Without entries the key passes on untouched.
+            EntryHistory* history = EntryHistory::of(m_txtGotoPage);
+            return history && history->step(key == Qt::Key_Up ? -1 : 1);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtGotoPage_Enter();
             // Returning true consumes the key, so the line edit itself never receives this Enter.
